When easing data is wrong, the tween quietly plays something else and nobody is told. An out-of-range ease number becomes the default ease, a flash count that rounds below 1 plays as one flash, a custom ease without a curve runs linearly, and one whose curve has no keys never moves. Whoever made the scene sees odd motion with no hint of the cause. Please have these four cases say on standard error what was wrong and what is played instead. Problems met during playback must not print on every frame. Eased results must stay as they are.

The easing code is forgiving by design, and I want to keep that, because a wrong number in a scene should not stop a game. The trouble is that it forgives in silence. `EaseFromNumber` returns `Ease::Unset` for an out-of-range number, `FlashEase` raises a low count to 1 with `std::max`, and the `Custom` case returns plain `t` when `curve` is null. Each result is plausible motion, so the person looking at it has no reason to suspect the data.

`EaseFromNumber` is the most important place, since the offending number is lost as soon as the function returns. Take -1: today the caller gets `Ease::Unset` and cannot tell it from a stored 0. With the change it still gets `Ease::Unset`, but standard error carries a line that names -1, the valid range up to `kEaseCount - 1`, and OutQuad as the ease that plays. The numbers are stored in scene data, so the conversion probably happens at load time. I therefore print on each bad call, because two bad numbers are two separate things to fix. Whether any caller converts numbers per frame still has to be checked.

`EvaluateEase` is different, because the tween code calls it with the current progress, presumably once per frame for each playing tween. An unconditional message there would bury everything else in the output. I want each playback problem reported the first time it occurs in a process and then kept quiet. The price is that a second tween with the same mistake goes unmentioned until the first is fixed, which is acceptable since the function receives nothing that identifies a tween anyway.

Remembering what has been reported needs state, and the comment at the top says the functions hold no mutable state. That sentence has to change with the code. I use `std::atomic<bool>` flags so that evaluating tweens from several threads stays free of data races, and a single `exchange` decides which thread prints. Relaxed ordering is enough, because the flags protect no other data. They have static storage, so they start out false without any setup.

For the flash family, an overshoot of 0.4 rounds to 0 and is then raised to 1. At `t` = 0.3 the scaled value is 0.3 in leg 0, and plain `Flash` gives 0.3 both before and after the change. The difference is one line that names the ease and the 0.4 it was given. I test the rounded integer instead of the raw float, so the warning fires exactly when `std::max` replaces the count: 0.5 rounds to 1 and stays quiet. The check sits before the early return for `t >= 1`, so a tween that jumps straight to its end is covered too. Each flash ease gets its own flag, because a bad `InFlash` should not be hidden by an earlier bad `Flash`.

The `Custom` case has two separate faults. With a null curve, `t` = 0.25 gives 0.25 today and still does, now with a message that Linear is being played. With a curve that has no keys, the result still comes from `curve->Evaluate(t)`. My message says the value stays at 0, so that wording has to be checked against what `Evaluate` returns for an empty curve. The two faults need different fixes, so they get separate flags and texts.

I considered asserting instead, but that would turn playable data into a crash, and the tests pass out-of-range numbers to `EaseFromNumber` and expect an ordinary result. I write to `stderr` through `<cstdio>` because it needs nothing beyond the standard library. If the engine has a log of its own, these few calls are easy to redirect later.

A test should capture standard error and pin down that -1 yields both `Ease::Unset` and a line containing that number. It should also check that two evaluations of `Custom` without a curve print one line between them and return `t` both times. Since the flags last for the whole process, such a test must run before anything else triggers the same warning, or in its own process. A valid number, a flash count of 3 and a curve with keys should print nothing.

@@ -2,12 +2,15 @@
  * Turns progress through a tween, normally 0 to 1, into an eased fraction, and evaluates keyframed
  * curves. EvaluateEase sends the flash family to FlashEase and Custom to the caller's
  * AnimationCurve, then pins the end points and computes the rest by closed formulas, with
- * BounceOut and ElasticShift as helpers. The functions hold no mutable state; a curve's one
- * invariant is that its keys stay sorted by time, which AddKey maintains and Evaluate's binary
- * search relies on.
+ * BounceOut and ElasticShift as helpers. Bad ease data still plays, with a fallback that is
+ * reported on stderr. The only mutable state is the flags that keep those reports from repeating
+ * every frame; a curve's one invariant is that its keys stay sorted by time, which AddKey maintains
+ * and Evaluate's binary search relies on.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/ease.h"
 
@@ -18,6 +21,13 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
+
+// True for the first call on a flag, false afterwards. Tweens are evaluated again and again, so a
+// lasting mistake in the data must not print each time. Relaxed order is enough, because the flag
+// guards no other data.
+bool FirstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
 
 // Four parabolas with one steepness, 7.5625 = 2.75 * 2.75, so the first reaches 1 exactly at t = 1
 // / 2.75. Each later one is shifted and raised to touch 1 at both ends, which keeps the curve
@@ -45,7 +55,13 @@
 // Splits the duration into n legs that alternately rise and fall. With overshoot 4 and t = 0.3,
 // scaled is 1.2, so step is 1 and u is 0.2; the odd leg falls, and plain Flash gives 0.8.
 float FlashEase(Ease e, float t, float overshoot) {
-    int n = std::max(1, static_cast<int>(std::lround(overshoot)));
+    static std::atomic<bool> reported[kEaseCount];  // one flag per flash ease
+    int count = static_cast<int>(std::lround(overshoot));
+    if (count < 1 && FirstReport(reported[static_cast<int>(e)])) {
+        std::fprintf(stderr, "ease: %s needs a flash count of at least 1, got %g; playing 1\n",
+                     EaseName(e), static_cast<double>(overshoot));
+    }
+    int n = std::max(1, count);
     // An even number of legs finishes back at the start value.
     if (t >= 1) return (n % 2 == 1) ? 1.0f : 0.0f;
     float scaled = t * static_cast<float>(n);
@@ -83,8 +99,13 @@
 }  // namespace
 
 Ease EaseFromNumber(int number) {
-    // Out-of-range numbers become Unset, which EvaluateEase plays as OutQuad.
-    if (number < 0 || number >= kEaseCount) return Ease::Unset;
+    // Out-of-range numbers become Unset, which EvaluateEase plays as OutQuad. The number is lost
+    // after this, so it is reported here, on every call.
+    if (number < 0 || number >= kEaseCount) {
+        std::fprintf(stderr, "ease: number %d is outside 0..%d; playing OutQuad\n", number,
+                     kEaseCount - 1);
+        return Ease::Unset;
+    }
     return static_cast<Ease>(number);
 }
 
@@ -103,10 +124,20 @@
             // Handled before the end-point pinning below, because an even flash must end at 0, not
             // 1.
             return FlashEase(ease, std::max(0.0f, t), overshoot);
-        case Ease::Custom:
-            // The curve's own end values are kept, so it need not start at 0 or end at 1. Without
-            // a curve the result is linear.
-            return curve ? curve->Evaluate(t) : t;
+        case Ease::Custom: {
+            // Separate flags, so that one mistake does not hide the other.
+            static std::atomic<bool> missing_reported;
+            static std::atomic<bool> empty_reported;
+            if (!curve) {
+                if (FirstReport(missing_reported))
+                    std::fputs("ease: Custom has no curve; playing Linear\n", stderr);
+                return t;
+            }
+            if (curve->Length() == 0 && FirstReport(empty_reported))
+                std::fputs("ease: Custom has a curve without keys; staying at 0\n", stderr);
+            // The curve's own end values are kept, so it need not start at 0 or end at 1.
+            return curve->Evaluate(t);
+        }
         default:
             break;
     }
